When a saved state is restored for the instrument already loaded or loading, and another instrument is requested before that state has been applied, the state is dropped. If the new instrument then fails to load, the earlier one plays on without the settings the host restored, and the next save stores the wrong ones. The earlier instrument should come back with its most recently restored state.

When `request` gets the path that is already requested, or an empty one, it only queues an apply job for the state. The lambda given to `loadPool` is the sole holder of that state; `lastLoad` is not told about it. A request for a different path drops the queued jobs, and the state goes with them. The new load builds its fallbacks from `lastLoad.target` while `lastLoadPending` is set, so a fallback carries at best the state that came with the original load, and there is no fallback at all once that load has ended.

There is a second half to this in `fallBackWhileLocked`. When the fallback is the instrument that the engine still holds whole, the loop just breaks and `fallback.state` is ignored. Recording the state in `request` would therefore not help when the failing file is refused before it touches the engine, so both places have to change.

I record the state in `lastLoad`, because the fallback list is already built from it. The target takes the requested path and the new state, `lastLoad.generation` becomes the apply job's generation, and `lastLoadPending` is set. `finishJob` probably clears the flag by comparing generations, so the target stays available until the state has been applied. If no load is pending, the old fallbacks are cleared because they are stale; if one is pending, they are kept. The alternative is to spare apply jobs when the queue is emptied, but such a job would then run on whichever instrument is in the engine by that time. With an empty requested path there is no file to fall back to, so I record nothing in that case.

Take `a.vtn` loaded, a restore of state S queued for it, and then a request for `b.vtn`, which is not an instrument. Today `lastLoadPending` is false at that point, `job.fallbacks` stays empty, and `a.vtn` keeps playing without S. With the change, the fallbacks start with `a.vtn` and S, the loop finds `a.vtn` whole in the engine, and it applies S before breaking. If `a.vtn` is still loading with state R when S arrives, the fallback now carries S instead of R. If the engine is no longer whole, `a.vtn` should be loaded again with S through the existing path.

An apply job that is already running when the new request arrives may finish, and the fallback then applies the same state a second time. That should be harmless for a complete saved state, but it still has to be checked in the client, as does the assumption that a later state fully replaces an earlier one. A test should hold the loader inside a job, queue a restore, request a file that fails, and expect the restored state to be the last one applied. It should cover a file refused at the header and one that fails half-way, plus a successful second load, where the old state must not be applied.

@@ -59,6 +59,27 @@
             if (applyStateIfSame && state.getSize() > 0)
             {
                 const auto generation = ++jobGeneration;
+                const auto requested = requestedInstrumentPath.get();
+
+                if (requested.isNotEmpty())
+                {
+                    // A newer load drops this job from the queue. Until it has run, the
+                    // state is kept with its instrument, so that a failure of that load
+                    // brings both back.
+                    if (! lastLoadPending)
+                        lastLoad.fallbacks.clear();
+
+                    if (! lastLoadPending || lastLoad.target.path != requested)
+                    {
+                        lastLoad.target.path = requested;
+                        lastLoad.target.index = path.isNotEmpty() ? index : currentInstrumentIndex.load();
+                    }
+
+                    lastLoad.target.state.replaceAll (state.getData(), state.getSize());
+                    lastLoad.generation = generation;
+                    lastLoadPending = true;
+                }
+
                 loading = true;
                 loadPool->addJob ([this, state = std::move (state), generation] { runApplyStateJob (state, generation); });
             }
@@ -73,8 +94,8 @@
         job.chosen = ! applyStateIfSame;
 
         // If this load fails, the one requested before it is what plays (and if that one
-        // fails, the one before it...); a load that has ended needs no fallback: the
-        // engine holds what it left.
+        // fails, the one before it...); a load that has ended, with no state waiting to be
+        // applied behind it, needs no fallback: the engine holds what it left.
         if (lastLoadPending)
         {
             job.fallbacks.push_back (lastLoad.target);
@@ -185,7 +206,13 @@
             return;
 
         if (fallback.path == loadedInstrumentPath.get() && engineWhole)
+        {
+            // The engine still holds it: only the state requested for it may be missing.
+            if (fallback.state.getSize() > 0)
+                client.applyStateWhileLocked (fallback.state);
+
             break;
+        }
 
         settleOn (fallback.path);
 
